When the ffmpeg tool fails to join a segment list in the concat tests, the result is still stored and used as the yardstick. The merge is then blamed for not matching a broken reference, and later cases of the same sequence repeat that without mentioning ffmpeg. A reference that lost a stream of the first segment is accepted too, so a merge with the same loss could agree with it. An unusable reference should fail the case as exactly that, with ffmpeg's own messages, before the merge runs, and should not be reused by later cases.

FfmpegConcat builds the yardstick for these tests. It writes a list file, runs the ffmpeg tool's concat demuxer over it, probes ref.mp4 for v:0 and a:0, and stores the pair in a static map under the sequence name. The exit status is checked with EXPECT_EQ, which records a failure but does not leave the function. The next statement therefore probes whatever the tool left behind and stores it as if it were sound.

This has two effects. The running case goes on to merge and compares its output with a meaningless reference, so the useful failure is followed by mismatches that look like faults in MPG_Merge. Any later case with the same sequence then takes the early return for a found entry, so the command never runs again and its status is never checked. That case reports only the mismatches. The command also folds stderr into stdout with 2>&1, but Run is given no string to put it in, so the failure message cannot say why ffmpeg stopped.

Take a sequence whose join exits with status 1 and leaves no readable file. PacketSpan defaults to a count of 0, so the stored Reference probably holds 0 packets for both streams. A correct merge of 150 video packets is then measured against 0, and a second case of that sequence gives the same 150 against 0 with no word about status 1. With the new code the first case stops at the status assertion and prints ffmpeg's output. Nothing is stored, so the second case runs the command itself and reports its own status.

A zero exit status is not quite enough either. If the tool exits with 0 but ref.mp4 has no audio packets although the first segment has some, the present code stores an audio count of 0. A merge that lost its audio also gives 0, and the two agree. I therefore also probe the first segment and require packets in the reference for each of v:0 and a:0 that has packets there. With 47 audio packets in the first segment and 0 in the reference, the case now fails as a missing stream. An audio-only sequence has 0 video packets in its first segment, so a reference without video stays acceptable.

I make this a one-way requirement and not an equality of the two conditions, because a stream may be declared in the first segment and deliver its first packets later. I also do not compare the reference's packet count with the sum over all segments. Stream copy can legitimately leave out leading packets before a keyframe, so that sum is not something the reference is bound to match. One further assertion asks for at least one packet in total, which covers a first segment in which ffprobe finds nothing at all.

For the control flow, googletest's fatal assertions need a function that returns void, so FfmpegConcat hands its result out through a pointer and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the reference return and adding an error field would also work, but each caller would have to remember to look at it. Storing the entry only after every assertion has passed keeps the cache limited to usable references, and a good one is still made once per process.

The test already holds the segments and has asserted that they are not empty, so I pass them in and do not build the sequence a second time. That also makes segments.front() safe. The cost is that a case without a usable reference no longer reaches MPG_Merge, so nothing is learned about the merge in that run. The case still fails, and its failure names the real cause, which I prefer to a list of misleading comparisons.

The comparisons with a sound reference receive the same probed values as before. The new checks run as part of the existing cases, which pin down that every sequence gives a reference with the streams its first segment has. The comment at the top of the file describes how outputs are judged, so it should also say what happens when there is nothing to judge against.

@@ -3,7 +3,9 @@
 // timestamps jump back, a 33-bit timestamp wrap between segments, and one segment
 // with B-frames joined three times. Each output is judged against what the ffmpeg
 // tool's concat demuxer makes of the same list: every packet of every stream, the
-// same spans and A/V offset, increasing dts, a start at 0 and a clean decode.
+// same spans and A/V offset, increasing dts, a start at 0 and a clean decode. When
+// the ffmpeg tool cannot join the list, or loses a stream of its first segment, the
+// case fails for want of a reference before anything is merged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,19 +58,36 @@
   PacketSpan audio;
 };
 
-const Reference &FfmpegConcat(const std::string &sequence) {
+// Gives the reference of a sequence, made once from its segments (at least one). Fails
+// fatally when the ffmpeg tool makes no usable one; that is not cached, so the next
+// case of the sequence tries again and reports the cause itself.
+void FfmpegConcat(const std::string &sequence, const std::vector<std::string> &segments, Reference *result) {
   static std::map<std::string, Reference> cache;
-  auto it = cache.find(sequence);
-  if (it != cache.end()) return it->second;
+  const auto it = cache.find(sequence);
+  if (it != cache.end()) {
+    *result = it->second;
+    return;
+  }
   std::string list;
-  for (const auto &s : Sequence(sequence)) list += "file " + Quote(s) + "\n";
+  for (const auto &s : segments) list += "file " + Quote(s) + "\n";
   const std::string listPath = Out("ref_list.txt");
   const std::string ref = Out("ref.mp4");
   WriteBytes(listPath, list);
-  EXPECT_EQ(Run("ffmpeg -nostdin -v error -y -f concat -safe 0 -i " + Quote(listPath) + " -c copy " + Quote(ref) +
-                " 2>&1"),
-            0);
-  return cache[sequence] = Reference{ProbeSpan(ref, "v:0"), ProbeSpan(ref, "a:0")};
+  std::string messages;
+  ASSERT_EQ(Run("ffmpeg -nostdin -v error -y -f concat -safe 0 -i " + Quote(listPath) + " -c copy " + Quote(ref) +
+                " 2>&1", &messages),
+            0)
+      << "no reference for " << sequence << ": " << messages;
+  const Reference made{ProbeSpan(ref, "v:0"), ProbeSpan(ref, "a:0")};
+  // A reference that lost a stream would agree with a merge that lost it too.
+  const std::string &first = segments.front();
+  ASSERT_TRUE(made.video.count > 0 || ProbeSpan(first, "v:0").count == 0)
+      << "the reference for " << sequence << " lost the video: " << messages;
+  ASSERT_TRUE(made.audio.count > 0 || ProbeSpan(first, "a:0").count == 0)
+      << "the reference for " << sequence << " lost the audio: " << messages;
+  ASSERT_GT(made.video.count + made.audio.count, 0) << "the reference for " << sequence << " is empty: " << messages;
+  cache[sequence] = made;
+  *result = made;
 }
 
 struct ConcatCase {
@@ -115,7 +134,8 @@
   const ConcatCase &c = GetParam();
   const std::vector<std::string> segments = Sequence(c.sequence);
   ASSERT_FALSE(segments.empty());
-  const Reference &ref = FfmpegConcat(c.sequence);
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(FfmpegConcat(c.sequence, segments, &ref));
   std::vector<const char *> list;
   for (const auto &s : segments) list.push_back(s.c_str());
   list.push_back(nullptr);
